The tests check the blue and white frame only as part of the finished picture, where the screen has already filled the middle. The screenshot code also promises a frame drawn on its own, which must leave the pixels inside it as they are, and a function that gives the shown size. If either broke, the tests could stay green.

Please cover both in single and double size: the reported size, both rings in full, and every pixel inside the frame unchanged after drawing. The existing checks on the finished picture must stay as strict as they are.

The ring check today is a block of nested loops inside the test of the finished picture. It takes `p`, whose size is asserted as 488 x 648 or 244 x 324, and compares each ring pixel with blue or white. That proves the frame is right once the screen is in place. It says nothing direct about `DrawFrame` or `PictureSize`, which `ScreenshotImage.h` declares as functions of their own with their own promises.

The promise that matters most is the one for `DrawFrame`: the pixels inside the frame stay as they are. A finished picture is a poor place to test it. `ScreenPicture` probably draws the frame and then copies the screen in, or works in some similar order. If `DrawFrame` painted the middle first, the copied screen could cover the damage, and the ring loops would still pass. The function therefore has to be called on a picture whose contents the test itself has chosen.

Such a test needs the same ring check, with the same inset arithmetic for both sizes. Copying the loops would leave two versions of the rule that ring 0 covers insets 0 to s-1 and ring 1 covers s to 2s-1. I prefer to move the loops into one helper, `CheckFrame`, that takes the image and `doubleSize`, and to call it from both tests. The comparisons, the loop bounds and the failure messages stay as they are, so the finished picture is checked exactly as strictly as before.

A shorter way would be to compare the separately drawn frame with the border of a picture from `ScreenPicture`. I decide against it because the expected value would then come from the code under test. A failure would only say that two results differ, not which colour was expected. With `CheckFrame`, both pictures are measured against the literal colours (0, 0, 255) and (255, 255, 255).

Moving the assertions has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would stop only the helper, and the test would carry on with the later pixel checks. Today a wrong ring pixel ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to stand after the `operator<<` for `Rgb`, next to the other local helpers, so that mismatches still print as three channel values. In the old test `white` is no longer needed, while `blue`, `w` and `h` are still used by the checks further down.

For the new test, the starting contents need some care. A single fill colour would show that the middle was overpainted, but not that it was moved by a pixel. I give each pixel a colour made from its position: x modulo 256 in red, y modulo 256 in green and 100 in blue. Since both frame colours have 255 in the blue channel, no starting pixel can pass for part of the frame. A ring pixel that `DrawFrame` misses is therefore always noticed.

Take the pixel at (2, 2) in single size, the first one inside both rings. It starts as (2, 2, 100) and must still be (2, 2, 100) after `DrawFrame`. If the white ring were two pixels wide, that pixel would become (255, 255, 255) and the new test would fail there. The present ring loops stop at inset 1 in single size, so they do not look at it. In a finished picture it belongs to the first screen word, which says nothing about what the frame drawing did there earlier.

The far corner in double size is the matching case. The picture is 488 x 648 and the frame is four pixels wide, so the last inner pixel is (483, 643). Its starting colour is (227, 131, 100), because 483 modulo 256 is 227 and 643 modulo 256 is 131. The inner loops run from 4 up to, but not including, `width() - 4` and `height() - 4`, so they end exactly on that pixel. The rings and the inner area together cover the whole image, without a gap or an overlap.

`PictureSize` fits into the same test, because `DrawFrame` is specified for a picture of that size. I assert it against the literal sizes before building the image from it. A wrong size then stops the test before any coordinate is used. I also check that the size is unchanged after drawing, since `DrawFrame` takes the `QImage` by reference and could replace it. The image uses `Format_RGB32`, the same format the finished picture is expected to have.

The comment at the top of the file lists what the tests cover, so it should mention the frame drawn by itself. No production code has to change, since the header already states everything the new checks expect. The extra cost is two passes over each of two small images, which is about the same kind of work as the existing pixel loops.

@@ -1,5 +1,6 @@
-// The shown picture: RGB565 words to colours, the blue and white frame, and
-// where the screen lands inside it at single and double size.
+// The shown picture: RGB565 words to colours, the blue and white frame (also
+// drawn by itself), and where the screen lands inside it at single and double
+// size.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Every pixel of the rings, corners included: blue outside, white inside it, each one pixel wide
+// in single size and two in double size.
+void CheckFrame(const QImage &p, bool doubleSize)
+{
+    const Rgb blue{0, 0, 255}, white{255, 255, 255};
+    const int s = doubleSize ? 2 : 1;
+    const int w = p.width(), h = p.height();
+    for (int ring = 0; ring < 2; ++ring) {
+        const Rgb colour = ring == 0 ? blue : white;
+        for (int t = 0; t < s; ++t) {
+            // "in" is the inset from the edge. Ring 0 (blue) covers insets 0 to s-1 and ring 1
+            // (white) covers s to 2s-1. At double size that is blue at 0-1, white at 2-3, and
+            // the inner area from 4.
+            const int in = ring * s + t;
+            for (int x = in; x < w - in; ++x) {
+                ASSERT_EQ(RgbOf(p.pixel(x, in)), colour) << doubleSize << " x " << x << " row " << in;
+                ASSERT_EQ(RgbOf(p.pixel(x, h - 1 - in)), colour) << doubleSize << " x " << x;
+            }
+            for (int y = in; y < h - in; ++y) {
+                ASSERT_EQ(RgbOf(p.pixel(in, y)), colour) << doubleSize << " y " << y;
+                ASSERT_EQ(RgbOf(p.pixel(w - 1 - in, y)), colour) << doubleSize << " y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScreenshotImage, PixelWordsGiveTheirColours)
@@ -68,26 +95,9 @@
         ASSERT_EQ(p.size(), doubleSize ? QSize(488, 648) : QSize(244, 324));
         EXPECT_EQ(p.format(), QImage::Format_RGB32);
 
-        const Rgb blue{0, 0, 255}, white{255, 255, 255};
+        const Rgb blue{0, 0, 255};
         const int w = p.width(), h = p.height();
-        // Every pixel of the rings, corners included.
-        for (int ring = 0; ring < 2; ++ring) {
-            const Rgb colour = ring == 0 ? blue : white;
-            for (int t = 0; t < s; ++t) {
-                // "in" is the inset from the edge. Ring 0 (blue) covers insets 0 to s-1 and ring 1
-                // (white) covers s to 2s-1. At double size that is blue at 0-1, white at 2-3, and
-                // the screen from 4.
-                const int in = ring * s + t;
-                for (int x = in; x < w - in; ++x) {
-                    ASSERT_EQ(RgbOf(p.pixel(x, in)), colour) << doubleSize << " x " << x << " row " << in;
-                    ASSERT_EQ(RgbOf(p.pixel(x, h - 1 - in)), colour) << doubleSize << " x " << x;
-                }
-                for (int y = in; y < h - in; ++y) {
-                    ASSERT_EQ(RgbOf(p.pixel(in, y)), colour) << doubleSize << " y " << y;
-                    ASSERT_EQ(RgbOf(p.pixel(w - 1 - in, y)), colour) << doubleSize << " y " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(p, doubleSize));
         // The first word at (2, 2) or the block (4, 4)..(5, 5); the last at
         // (241, 321) or (482, 642)..(483, 643).
         for (int dy = 0; dy < s; ++dy) {
@@ -100,6 +110,27 @@
         // Just inside the white ring: a black screen pixel, not frame.
         EXPECT_EQ(RgbOf(p.pixel(2 * s + 2 * s, 2 * s)), (Rgb{0, 0, 0}));
         EXPECT_EQ(RgbOf(p.pixel(w - 1 - 2 * s, h - 1 - 2 * s - s)), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST(ScreenshotImage, FrameAloneLeavesThePixelsInsideIt)
+{
+    // A colour made from the position; with 100 in blue it is never a frame colour.
+    const auto colourAt = [](int x, int y) { return qRgb(x % 256, y % 256, 100); };
+    for (bool doubleSize : {false, true}) {
+        const QSize size = PictureSize(doubleSize);
+        ASSERT_EQ(size, doubleSize ? QSize(488, 648) : QSize(244, 324));
+        QImage p(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                p.setPixel(x, y, colourAt(x, y));
+        DrawFrame(p, doubleSize);
+        ASSERT_EQ(p.size(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(p, doubleSize));
+        const int frame = doubleSize ? 4 : 2; // both rings together
+        for (int y = frame; y < p.height() - frame; ++y)
+            for (int x = frame; x < p.width() - frame; ++x)
+                ASSERT_EQ(RgbOf(p.pixel(x, y)), RgbOf(colourAt(x, y))) << doubleSize << " x " << x << " y " << y;
     }
 }
 
